The road tests' home folder disappears at the end of a run, so the settings and language files that the program left there cannot be inspected. Let a developer name a folder in ARCLUME_ROAD_KEEP_HOME that receives a copy, and report a failed copy.

At the end of `TearDown`, `home_.reset()` frees the `TemporaryFolder`, which removes the folder and everything in it. That folder is the program's `HOME` for the whole run, so the settings and language files go there. Someone who wants to know what a run saved has nothing left to look at. Stopping in a debugger before the reset is one way to see the files today.

The copy belongs between `application_.reset()` and `home_.reset()`. `TklModuleStartup::StopAll()` has run by then, and the settings module writes its configuration file when it is stopped, if saving is on. A copy taken earlier could miss the final values. I prefer a copy to leaving the temporary folder in place, because `TemporaryFolder` offers no way to give up its path, and a developer would then have to search for a generated name. An environment variable suits this because it needs no change to the class interface and leaves the fixed `argv` that the program reads alone.

With `ARCLUME_ROAD_KEEP_HOME` unset or empty, the new function returns at once and the home is removed as now. With it set to `/tmp/road-home`, the present code ignores the value and the files are lost. The new code creates that folder, including missing parents, and copies the home into it recursively, so `.config` ends up as `/tmp/road-home/.config` if the run made one. A second run into the same folder overwrites files of the same name, but leftovers with other names stay, so a clean comparison needs an empty folder.

The filesystem calls take an `std::error_code`, so these errors do not leave `TearDown` as exceptions and `home_.reset()` still runs. A failed copy is reported with `ADD_FAILURE()`, because a developer who asked for the files should not be left with a partial copy and a passing run. A check by hand should cover the unset variable, a folder that does not exist yet, and a path that is an ordinary file, which must fail the run.

@@ -26,9 +26,26 @@
 #include <QtGui/qtestsupport_gui.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Copies the run's home folder, with the settings and language files the
+// program left there, to the folder ARCLUME_ROAD_KEEP_HOME names; does
+// nothing when that is unset or empty. A copy that fails fails the run.
+void KeepHome(const std::filesystem::path& home) {
+  const char* target = std::getenv("ARCLUME_ROAD_KEEP_HOME");
+  if (!target || !*target) return;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(home, target, Options::recursive | Options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "the home folder was not kept in " << target << ": " << error.message();
+}
 
 TMainForm* mainForm = nullptr;
 QColor emptyArea;
@@ -91,6 +108,8 @@
   TklModuleStartup::StopAll();
   TklPlatformHttpClient::SetTransport(nullptr);
   application_.reset();
+  // Only now: stopping the modules saves the settings.
+  KeepHome(home_->Path());
   home_.reset();
 }
 
